When a tool bar operation fails, CKLVToolBar gives the caller at most a bare FALSE and says nothing about the cause. A window that is not created, a parent change that fails, a refused position, a tool bar resource that does not load and an original control left out of the add/remove list all pass silently.

Have each of these cases write a line to the debugger output that identifies the bar and the event, with the system error code where window creation or a parent change fails. Return values and what the user sees must stay as they are.

The failures in this class are quiet in two ways. CreateToolBar, CreateToolBarWindow, SetPosition and LoadToolBar return FALSE without a reason, while the SetParent calls in CreateToolBarWindow and the skipped control in the add/remove list do not even reach the return value. Someone debugging a missing bar has to step through the code to learn which condition applied, and by then the system error is probably gone.

SetPosition shows the problem best, because one FALSE covers several causes: no owner link, a DockCommandBar or FloatCommandBar call that refuses, and a position that is neither a docking position nor barFloating. The command bars call CreateToolBarWindow when they dock or float a bar and return FALSE if it fails, so a failed window creation can also end up in that same FALSE.

I want one small function in the anonymous namespace that every case goes through, so all lines have the same shape: class name, title, bar id, event and, if there is one, the system error. The title alone is not enough, since a stand-alone bar may have none, and the bar id alone is not enough, since it stays 0 until a resource is loaded. I write with OutputDebugStringA because the class already calls the Win32 API directly, and a debugger output line neither interrupts the user nor needs any configuration. A message box would change what the user sees, and an assertion would stop on cases that callers handle today.

The function formats into fixed buffers with vsnprintf and snprintf, which needs cstdarg and cstdio. The event is limited to 255 characters and the title to 80, so the whole line including its line break always fits in 512 bytes. I prefer this to building a CString, because a diagnostic that runs after a failure should not depend on another allocation. It also saves the thread's last error on entry and restores it before returning, so a caller that reads GetLastError after a FALSE does not get a value left by the tracing.

For window creation, a stale error code would be worse than none. CreateEx can also fail without a system call failing, for example when PreCreateWindow cancels the creation. I therefore set the last error to ERROR_SUCCESS before both CreateEx calls, and the trace function leaves out the error part when the code is ERROR_SUCCESS. A line without a system error then suggests that the refusal came from the library rather than from the system. Cleanup inside CreateEx could still overwrite the code, which I accept, because the line still names the bar and the step.

Take CreateToolBar with WS_CHILD | 0x10 and control id 59423 on an untitled bar with no resource, when the window class is not registered. Today the result is FALSE and nothing else. With the trace the result is still FALSE, and if the system reports error 1407 the debugger shows: CKLVToolBar "" (bar id 0): no window is created with style 0x46000000 and control id 59423, system error 1407. The style in the line is the window style after the split, which is the value the system was actually given.

The SetParent calls need more care than a null check. SetParent returns the previous parent, and null is documented as failure, but I do not want to depend on what it returns for a window that was a popup a moment earlier. A small helper clears the last error, makes the call and reports failure only when the result is null and an error is set. In the floating case the trace has to come before ModifyStyle, because that call could replace the error code. A message handler that runs during SetParent could leave an unrelated error, but the worst outcome is one misleading line.

I do not turn a failed SetParent into a FALSE return. CreateToolBarWindow goes on after it today, and the command bars act on its result, so a new FALSE would change docking and floating instead of describing them. I also leave the owner change through SetWindowLongPtrA as it is. A failed SetParent is the more useful fact, since it leaves the bar under the wrong parent window.

In SetPosition I collect the result in bMoved so that a single trace covers a refused dock, a refused float and an unknown position. It prints the requested position and the bar's current m_barPosition. The missing owner link gets its own text, because there the remedy lies with whoever set up the bar. The conditions, the calls and the returned values remain the same. When docking fails because no window could be made, two lines appear, first the window and then the position, and that order tells the story correctly.

LoadToolBar sets m_nBarID before it loads, so a failed load leaves the bar with the id of a resource it never got, and CreateOriginalControls is skipped. For LoadToolBar(500) on an untitled bar where the load fails, the present code only returns FALSE. The new code returns the same value and writes: CKLVToolBar "" (bar id 500): tool bar resource 500 is not loaded, no original controls are recorded. I give no system error here, because the base class probably makes several calls while loading and the last code might belong to any of them.

The add/remove list has the least visible case. Each original is paired with a bar control that is not yet in listed, so if two originals share an id and type and the bar holds only one such button, the second original finds no partner and is skipped. Skipping it is right, since otherwise two items would toggle one button, but the user just sees a shorter list. The trace gives the original's index, id and type, which is enough to find the duplicate in the resource.

Tests should pin down that behaviour is unchanged: SetPosition on a bar without an owner link still returns FALSE, a failed load still returns FALSE, and the add/remove list keeps the same items. It is also worth setting a known last error before the SetPosition call without an owner link and checking that it survives, provided GetOwnerLink itself does not touch it. The exact wording of the lines does not need a test, since they are meant for a person reading the debugger.

@@ -16,6 +16,8 @@
 #include "toolkit/common/StartupRegistrations.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 KLV_IMPLEMENT_SERIAL(CKLVToolBar, CKLVCommandBar)
@@ -39,6 +41,33 @@
     return pA->GetId() == pB->GetId() && pA->GetType() == pB->GetType();
 }
 
+// Writes one line about the bar to the debugger output: its title and bar id, the event and, unless
+// dwError is ERROR_SUCCESS, the system error. The thread's last error is left as it was.
+void TraceToolBar(const CKLVToolBar* pBar, DWORD dwError, LPCSTR pszFormat, ...) {
+    const DWORD dwLastError = ::GetLastError();
+    char szEvent[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szEvent, sizeof(szEvent), pszFormat, args);
+    va_end(args);
+    char szError[32] = "";
+    if (dwError != ERROR_SUCCESS)
+        std::snprintf(szError, sizeof(szError), ", system error %u", static_cast<UINT>(dwError));
+    // The title is cut at 80 characters, so the whole line always fits with its line break.
+    char szLine[512];
+    std::snprintf(szLine, sizeof(szLine), "CKLVToolBar \"%.80s\" (bar id %u): %s%s\n",
+                  static_cast<LPCTSTR>(pBar->m_strTitle), pBar->m_nBarID, szEvent, szError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwLastError);
+}
+
+// FALSE when the parent could not be changed; the last error then tells why. A null previous
+// parent alone does not count as a failure.
+BOOL ChangeParent(HWND hWnd, HWND hParent) {
+    ::SetLastError(ERROR_SUCCESS);
+    return ::SetParent(hWnd, hParent) != nullptr || ::GetLastError() == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // The tracker exists from construction on. CreateToolBar drops it, which changes how OnHookKeyDown
@@ -57,7 +86,13 @@
     // window gets WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN.
     m_dwStyle = dwStyle & kBarStyleMask;
     const DWORD dwWindowStyle = (dwStyle & ~kBarStyleMask) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    if (!CreateEx(0, kToolBarClass, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) return FALSE;
+    // Cleared so that a refusal by the library is not traced with an older system error.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!CreateEx(0, kToolBarClass, nullptr, dwWindowStyle, CRect(0, 0, 0, 0), pParentWnd, nID)) {
+        TraceToolBar(this, ::GetLastError(), "no window is created with style 0x%08X and control id %u",
+                     static_cast<UINT>(dwWindowStyle), nID);
+        return FALSE;
+    }
     m_barPosition = barTop;
     m_pTracker.reset();
     m_nFlags &= ~static_cast<UINT>(flagMoveMask);
@@ -77,19 +112,24 @@
         // A new window starts at the tracker's last floating point, or at the origin without a
         // tracker, with a provisional size of 100x100.
         const CPoint ptOrigin = m_pTracker ? m_pTracker->m_ptLastFloating : CPoint(0, 0);
+        ::SetLastError(ERROR_SUCCESS);
         if (!CreateEx(dwExStyle, kToolBarClass, m_strTitle, bFloating ? kFloatingStyle : kDockedStyle,
-                      CRect(ptOrigin, CSize(100, 100)), pParentWnd, 0))
+                      CRect(ptOrigin, CSize(100, 100)), pParentWnd, 0)) {
+            TraceToolBar(this, ::GetLastError(), "no %s window is created", bFloating ? "floating" : "docked");
             return FALSE;
+        }
     } else if (bFloating) {
         if (GetStyle() & WS_CHILD) {
-            ::SetParent(m_hWnd, nullptr);
+            if (!ChangeParent(m_hWnd, nullptr))
+                TraceToolBar(this, ::GetLastError(), "the window is not taken from its parent to float");
             ModifyStyle(WS_CHILD, WS_POPUP | kOwnedPopupBit);
         }
         ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(hParent));
     } else if (GetStyle() & WS_POPUP) {
         ::SetWindowLongPtrA(m_hWnd, GWLP_HWNDPARENT, 0);
         ModifyStyle(WS_POPUP, WS_CHILD);
-        ::SetParent(m_hWnd, hParent);
+        if (!ChangeParent(m_hWnd, hParent))
+            TraceToolBar(this, ::GetLastError(), "the window is not given to its parent to dock");
     }
     // SW_SHOWNA shows the bar without taking activation from the frame.
     if (m_bVisible) ShowWindow(SW_SHOWNA);
@@ -99,12 +139,21 @@
 
 BOOL CKLVToolBar::SetPosition(int nPosition) {
     CKLVCommandBarsLink* pCommandBars = GetOwnerLink();
-    if (!pCommandBars) return FALSE;
+    if (!pCommandBars) {
+        TraceToolBar(this, ERROR_SUCCESS, "position %d is refused, no command bars own the bar", nPosition);
+        return FALSE;
+    }
     // Positions from barTop to barRight dock and barFloating floats. Any other value, or a bar
     // without an owner link, gives FALSE.
-    if (nPosition >= barTop && nPosition <= barRight) return pCommandBars->DockCommandBar(this, nPosition);
-    if (nPosition == barFloating) return pCommandBars->FloatCommandBar(this);
-    return FALSE;
+    BOOL bMoved = FALSE;
+    if (nPosition >= barTop && nPosition <= barRight)
+        bMoved = pCommandBars->DockCommandBar(this, nPosition);
+    else if (nPosition == barFloating)
+        bMoved = pCommandBars->FloatCommandBar(this);
+    if (!bMoved)
+        TraceToolBar(this, ERROR_SUCCESS, "position %d is refused, the bar is at position %d", nPosition,
+                     m_barPosition);
+    return bMoved;
 }
 
 void CKLVToolBar::RelayoutFrame() {
@@ -150,7 +199,11 @@
     // recorded only when the load succeeds.
     m_nBarID = nIDResource;
     const BOOL bLoaded = CKLVCommandBar::LoadToolBar(nIDResource, bLoadIcons);
-    if (bLoaded) m_pControls->CreateOriginalControls();
+    if (bLoaded)
+        m_pControls->CreateOriginalControls();
+    else
+        TraceToolBar(this, ERROR_SUCCESS, "tool bar resource %u is not loaded, no original controls are recorded",
+                     nIDResource);
     return bLoaded;
 }
 
@@ -242,7 +295,12 @@
                     std::find(listed.begin(), listed.end(), pCandidate) == listed.end())
                     pOnBar = pCandidate;
             }
-            if (!pOnBar) continue;
+            if (!pOnBar) {
+                TraceToolBar(this, ERROR_SUCCESS,
+                             "original control %d (id %u, type %d) has no button of its own and is not listed", k,
+                             nId, pControl->GetType());
+                continue;
+            }
         }
         listed.push_back(pOnBar);
         auto* pItem = new CKLVControlToolBarAddRemoveItem(pOnBar);
